In the C interface test, a check that protects later checks has its condition written twice: once to count it and once to decide whether to go on. The two copies can drift apart, and then the test skips checks silently or reads a result that is not there. MQCFH fields are also picked out by bare index. Of the three texts split from the coalesced MQSC message, only the first has its length checked. Please have each such condition stated once, the fields named, and all three lengths compared. Keep the existing checks and the counting and reporting of results.

CHECK is a do/while statement at present. It increments passed or failed and prints the condition on failure, but it has no value. A test that wants to continue only if a check held therefore has to evaluate the same condition again in an if. That is the cause of most of the repetition in these tests.

The coalesced PCF test shows it most clearly. It checks that responses is not NULL, then tests responses == NULL and returns. It checks that Count is 2, then tests Count == 2 again to open a block. Inside that block it does the same with AgentInfoCount. The lying-message test and the MQSC test each repeat a whole compound condition, pointer and count together, on two consecutive lines.

The repetition matters because only one copy is counted. If somebody changes a message to hold three responses and updates the CHECK but not the if, the check passes, the block is skipped, and the failure count stays at zero. If the if is the looser of the two, the test can index Responses beyond what was returned. Neither mistake produces a compiler complaint.

The direct cure is to let CHECK yield its result. I move the counting and printing into a function, Check, which takes the outcome, the line number and the condition text, and returns the outcome. CHECK becomes an expression that calls it. A plain CHECK statement still works as before, because a call whose result is ignored is a valid statement, and CHECK can now also be the condition of an if.

The line number has to be passed in from the macro. If Check used __LINE__ itself, every failure would name the line inside Check, which is useless. The condition text has to come from the macro too, since only the macro can stringify its argument. __FILE__ can stay in the function, because everything is in one source file. The format string is unchanged, so failures look the way they do now.

I considered a second macro that checks and returns from the test on failure. The coalesced PCF test already has one such early return, for the NULL case. But a return in the middle of a test skips the free call at its end, which would leak a result that exists but has the wrong Count. An if around the dependent checks always reaches the free, so I prefer it.

For the coalesced PCF test I join the two guards with &&, as two separate CHECK calls. If responses is NULL, the first fails and the second is not evaluated, so there is no dereference and exactly one failure from the pair, as today. If Count is 1, the first passes, the second fails and the block is skipped, also as today. Keeping two calls rather than one compound condition preserves the count of passed checks and tells the reader which of the two failed.

One path does change there. With a NULL result the test no longer returns early, so it reaches CsagntFreePcfResponses with NULL. The interface says that null is allowed for that function, so this is harmless, and the test has one exit instead of two.

Within that block, responses->Responses[0] or responses->Responses[1] is spelled out in every check but the last two. I give them local names, reply7 and reply8, after the sequence numbers in the comment that describes the message. The order of the checks stays, so that if several fail, they are printed in the same order. The two agent information checks compare a Parameter and a Value in the same way, so they share a small helper, SameInfo, in the manner of SameBytes.

The field indexes are a smaller version of the same problem. Field takes a position counted in MQLONG values, and the tests pass 4 with a comment saying MsgSeqNumber, and 8 with a comment saying ParameterCount, and then 8 once more with no comment. The names kMsgSeqNumber and kParameterCount, placed beside the existing enum for the Control values, say this once and make the comments unnecessary. The values remain 4 and 8, so the same bytes are read.

The MQSC test repeats a strcmp for each of the three texts but checks Length for the first only, where it expects 25. A SameText helper that compares both the Length and the characters removes the repetition and closes that gap. For example, if the splitter returned "CSQ9022I DONE" with a Length of 14, counting the terminator by mistake, the present test would pass, because strcmp stops at the zero byte and never looks at Length. With SameText the expected length is 13, so the check fails.

This stricter comparison asks for nothing beyond the documented interface: Text is followed by a 0x00 byte that Length does not count, so Length must equal strlen of the expected string. I keep the explicit check for 25. It partly overlaps with SameText, but it is a number written by hand rather than one computed by strlen, and keeping it means that no existing check disappears and the number of checks on a sound run stays the same.

What someone running the test can notice is limited. The summary totals are the same when everything holds. The printed condition of a failing check differs where its wording changes, for instance a SameText call in place of a strcmp comparison, and line numbers move. The exit status should still depend only on whether anything failed, since failed is incremented exactly as before.

No separate test is needed for a test program, but a few properties are worth confirming by reading. CHECK must evaluate its condition exactly once, because some conditions call the split function and allocate a result; it appears once in the evaluated part of the macro and once only as text. The conversion to 1 or 0 must happen before the call, so that Check always receives an int whatever the type of the condition. Finally, each guarded block must sit under the same condition that was counted, which now holds by construction.

@@ -12,19 +12,26 @@
 static int passed;
 static int failed;
 
-#define CHECK(condition)                                                   \
-  do {                                                                     \
-    if (condition) {                                                       \
-      ++passed;                                                            \
-    } else {                                                               \
-      ++failed;                                                            \
-      printf("%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
-    }                                                                      \
-  } while (0)
+/* Counts a check, and prints it with its line when it does not hold.
+ * Returns whether it held. */
+static int Check(int held, int line, const char* condition) {
+  if (held) {
+    ++passed;
+  } else {
+    ++failed;
+    printf("%s:%d: check failed: %s\n", __FILE__, line, condition);
+  }
+  return held;
+}
+
+/* CHECK has the value of its condition, 1 or 0, so it can stand in an `if`
+ * around the checks that make sense only when it held. */
+#define CHECK(condition) Check((condition) ? 1 : 0, __LINE__, #condition)
 
 /* PCF messages built by hand, field by field, as IBM's structures lay them
  * out (MQCFH 36 bytes, MQCFIN 16, MQCFST 20 + the string padded to 4). */
 enum { kNotLast = 0, kLast = 1 }; /* MQCFH Control */
+enum { kMsgSeqNumber = 4, kParameterCount = 8 }; /* MQCFH fields, as Field's index */
 
 typedef struct {
   MQBYTE data[1024];
@@ -79,6 +86,16 @@
          memcmp(r->Message, expected->data, (size_t)expected->length) == 0;
 }
 
+static int SameInfo(const CSAGNT_AGENT_INFO* info, MQLONG parameter, MQLONG value) {
+  return info->Parameter == parameter && info->Value == value;
+}
+
+/* Whether the text is `expected`, both by its Length and as a C string. */
+static int SameText(const CSAGNT_MQSC_TEXT* text, const char* expected) {
+  return text->Length == (MQLONG)strlen(expected) &&
+         strcmp(text->Text, expected) == 0;
+}
+
 /* Replies 7 and 8 of an Inquire Queue, coalesced; the second followed by
  * the agent's information, as if it had answered Inquire Queue Manager. */
 static void TestCoalescedPcfBecomesTheStandardMessages(void) {
@@ -101,21 +118,18 @@
 
   CSAGNT_PCF_RESPONSES* responses = NULL;
   CHECK(CsagntSplitCoalescedPcf(coalesced.data, coalesced.length, &responses) == 0);
-  CHECK(responses != NULL);
-  if (responses == NULL) return;
-  CHECK(responses->Count == 2);
-  if (responses->Count == 2) {
-    CHECK(SameBytes(&responses->Responses[0], &first));
-    CHECK(SameBytes(&responses->Responses[1], &second));
-    CHECK(Field(responses->Responses[1].Message, 4) == 8); /* MsgSeqNumber */
-    CHECK(((size_t)responses->Responses[1].Message % sizeof(MQLONG)) == 0);
-    CHECK(responses->Responses[0].AgentInfoCount == 0);
-    CHECK(responses->Responses[0].AgentInfo == NULL);
-    CHECK(responses->Responses[1].AgentInfoCount == 2);
-    if (responses->Responses[1].AgentInfoCount == 2) {
-      const CSAGNT_AGENT_INFO* info = responses->Responses[1].AgentInfo;
-      CHECK(info[0].Parameter == CSAGNT_INFO_CMDLEVEL && info[0].Value == 930);
-      CHECK(info[1].Parameter == CSAGNT_INFO_FEATURES && info[1].Value == 6);
+  if (CHECK(responses != NULL) && CHECK(responses->Count == 2)) {
+    const CSAGNT_PCF_RESPONSE* reply7 = &responses->Responses[0];
+    const CSAGNT_PCF_RESPONSE* reply8 = &responses->Responses[1];
+    CHECK(SameBytes(reply7, &first));
+    CHECK(SameBytes(reply8, &second));
+    CHECK(Field(reply8->Message, kMsgSeqNumber) == 8);
+    CHECK(((size_t)reply8->Message % sizeof(MQLONG)) == 0);
+    CHECK(reply7->AgentInfoCount == 0);
+    CHECK(reply7->AgentInfo == NULL);
+    if (CHECK(reply8->AgentInfoCount == 2)) {
+      CHECK(SameInfo(&reply8->AgentInfo[0], CSAGNT_INFO_CMDLEVEL, 930));
+      CHECK(SameInfo(&reply8->AgentInfo[1], CSAGNT_INFO_FEATURES, 6));
     }
   }
   CsagntFreePcfResponses(responses);
@@ -133,10 +147,9 @@
 
   CSAGNT_PCF_RESPONSES* responses = NULL;
   CHECK(CsagntSplitCoalescedPcf(coalesced.data, coalesced.length, &responses) != 0);
-  CHECK(responses != NULL && responses->Count == 2);
-  if (responses != NULL && responses->Count == 2) {
-    CHECK(Field(responses->Responses[0].Message, 8) == 1); /* ParameterCount */
-    CHECK(Field(responses->Responses[1].Message, 8) == 0);
+  if (CHECK(responses != NULL && responses->Count == 2)) {
+    CHECK(Field(responses->Responses[0].Message, kParameterCount) == 1);
+    CHECK(Field(responses->Responses[1].Message, kParameterCount) == 0);
   }
   CsagntFreePcfResponses(responses);
 
@@ -166,12 +179,11 @@
   static const char message[] = "CSQN205I*  COUNT=       3\0CSQM401I QUEUE(A)\0CSQ9022I DONE";
   CSAGNT_MQSC_TEXTS* texts = NULL;
   CHECK(CsagntSplitCoalescedMqsc(message, (MQLONG)sizeof message - 1, &texts) == 0);
-  CHECK(texts != NULL && texts->Count == 3);
-  if (texts != NULL && texts->Count == 3) {
-    CHECK(strcmp(texts->Texts[0].Text, "CSQN205I   COUNT=       3") == 0);
+  if (CHECK(texts != NULL && texts->Count == 3)) {
+    CHECK(SameText(&texts->Texts[0], "CSQN205I   COUNT=       3"));
     CHECK(texts->Texts[0].Length == 25);
-    CHECK(strcmp(texts->Texts[1].Text, "CSQM401I QUEUE(A)") == 0);
-    CHECK(strcmp(texts->Texts[2].Text, "CSQ9022I DONE") == 0);
+    CHECK(SameText(&texts->Texts[1], "CSQM401I QUEUE(A)"));
+    CHECK(SameText(&texts->Texts[2], "CSQ9022I DONE"));
   }
   CsagntFreeMqscTexts(texts);
 
